The edit box, the radio group, the date box and the lookup box can each be set read-only by the screen, but the control tests never switch that option on. The one refusal of typing they cover comes from a query that cannot be edited. If one of these controls ignored the option, a user could change a protected value and the tests would still pass. Please cover read-only by choice for these four controls over a field that could otherwise be changed: typing, clicking or clearing must leave the record and what the control shows as they were.

The option at stake is the read-only setting a screen chooses for a control, as opposed to the read-only state a control takes on because its dataset cannot be changed. The test `boxesOfReadOnlyQueriesRefuseTyping` covers the second case: it opens a join, whose rows the dataset cannot edit. The tests need the first case, where the field is writable and the control's own setting is all that stands between the user and the value.

I know that `DBEdit`, `DBRadioGroup`, `DBDateEdit` and `DBLookupCombo` each declare a `setReadOnly`. They are different widgets, so each probably has its own code to honour the flag, and a passing check on one says little about the others. That is why I want one short test per control, next to the tests that already drive that control.

One alternative is a single data-driven test over all four. I decide against it, because the user's gesture differs each time: a keystroke, a mouse click, a full date, or typing followed by Delete. A table would need a branch per row, and a failure would be harder to read. Adding the checks to the existing tests is possible too, but those tests carry state from step to step, and an extra refusal in the middle would blur what each one is about.

For the edit box I bind `contato_nome`, set the box read-only and then call `ds().edit()` before typing. Entering Edit is a state change, and a control may well recompute its read-only state at that moment, so this is where the user's choice could be lost. It also means the dataset state cannot serve as evidence, since it is Edit already. The evidence is that the text stays "Ana Souza" and that `isModified()` is false.

That test then switches the option off and types the same "x" at the end of the text. The field must now read "Ana Souzax". Without this second half, a keystroke that never reached the box would make the refusal look correct. With it, one key on one box gives two results, and the setting is the only thing that separates them.

The radio group deserves special care because a radio button checks itself when it is clicked, before the group has any say. On the second record the stored value is J, so index 1 is selected. A click on button 0 while read-only must leave `itemIndex()` at 1, the dataset in Browse and the `changed` signal silent. After `setReadOnly(false)` the same click must store F. I expect the group to put its selection back after a refused click, and the `itemIndex()` check pins that down.

For the date box I type the digits 31022024, a day that does not exist. This box writes when it is left, and a writable one answers such a date with a warning. A read-only box that merely skipped the write could still complain about text the user was never allowed to enter. So after `leave()` the test expects no dialog at all, the text still "05/03/2024" and the dataset in Browse. I do not repeat the typing with the option off here, because the neighbouring date tests already type into a writable box.

The lookup box offers the user more than one way in, and I cover two of them. Typing "ri" must not open the drop-down. Pressing Delete with the whole text selected, which empties the field on a writable box, must do nothing. After both, the box still shows "Minas Gerais", `contato_uf` still holds MG and the dataset is in Browse. Checking the stored code as well as the text matters, because the box shows a name while the field stores the key, and one could change without the other.

I leave calls made by the program, such as `setDate` or `setKeyValue`, out of these tests. Whether a read-only control should accept a value from the screen itself is a separate question, and I do not want a test to settle it by accident. The same goes for opening the calendar or the drop-down from code. The tests stay with what a user can do from the keyboard and the mouse.

Nothing in the toolkit has to change for this, and no existing check is touched. The new tests reuse `onForm`, `leave`, `ds` and the scripted services, so they start from a fresh fixture like the tests around them. The comment at the top lists what the file covers, so it gains a sentence about controls set read-only by choice. If any of the new checks fails, I would treat that as a defect in the control, since a read-only control that lets the user write is wrong whatever the cause.

@@ -1,6 +1,7 @@
 // The data-aware controls read and write their fields as a user drives them: masks
 // storing digits or literals, upper case, flags, person types, dates, lookups,
-// pictures, the navigator and the calculator.
+// pictures, the navigator and the calculator. Controls set read-only by choice refuse
+// the user, though their field could be changed.
 #include "ScriptedServices.h"
 #include "ToolkitFixture.h"
 #include "core/ComponentTexts.h"
@@ -305,6 +306,22 @@
         QCOMPARE(ds().fieldByName("contato_valor")->asCurrency(), Currency::fromRaw(12345000));
     }
 
+    void editReadOnlyByChoiceRefusesTyping() {
+        auto* box = onForm<DBEdit>();
+        box->bind(m_db->dsContacts.get(), "contato_nome");
+        box->setReadOnly(true);
+        ds().edit(); // a record already in Edit does not open the box
+        box->setFocus();
+        QTest::keyClicks(box, "x");
+        QCOMPARE(box->text(), QString("Ana Souza"));
+        QVERIFY(!ds().isModified());
+        // With the choice taken back, the same key is written.
+        box->setReadOnly(false);
+        box->end(false);
+        QTest::keyClicks(box, "x");
+        QCOMPARE(ds().fieldByName("contato_nome")->asString(), QString("Ana Souzax"));
+    }
+
     void boxesOfReadOnlyQueriesRefuseTyping() {
         // A join of two tables gives a query whose rows the dataset cannot edit.
         Dataset join(m_db->temp.db.get(), "SQL_Join");
@@ -436,6 +453,25 @@
         QVERIFY(ComponentTexts::kindOf(new DBCheckBox(m_form.get()))->blankBeforeHintEquals);
     }
 
+    void radioGroupReadOnlyRefusesClicks() {
+        auto* radio = onForm<DBRadioGroup>();
+        radio->setItems({"Física", "Jurídica"});
+        radio->setValues({"F", "J"});
+        radio->setColumns(2);
+        radio->bind(m_db->dsContacts.get(), "contato_pessoa");
+        ds().next(); // stores J
+        radio->setReadOnly(true);
+        QSignalSpy changed(radio, &DBRadioGroup::changed);
+        // A radio button checks itself when clicked, so the group must keep its own choice.
+        QTest::mouseClick(radio->button(0), Qt::LeftButton);
+        QCOMPARE(radio->itemIndex(), 1);
+        QCOMPARE(ds().state(), DatasetState::Browse);
+        QCOMPARE(changed.count(), 0);
+        radio->setReadOnly(false);
+        QTest::mouseClick(radio->button(0), Qt::LeftButton);
+        QCOMPARE(ds().fieldByName("contato_pessoa")->asString(), QString("F"));
+    }
+
     void comboBoxWritesChoice() {
         auto* combo = onForm<DBComboBox>();
         // The items are the stored values themselves, so the combo shows the field's text
@@ -485,6 +521,21 @@
         // The box reformats the date it read as dd/MM/yyyy, so "010289" shows as "01/02/2089".
         QCOMPARE(box->text(), date.toString("dd/MM/yyyy"));
         QCOMPARE(services.dialogs.count(), 0);
+    }
+
+    void dateEditReadOnlyRefusesTyping() {
+        ScriptedServices services;
+        auto* box = onForm<DBDateEdit>();
+        box->bind(m_db->dsContacts.get(), "contato_data");
+        box->setReadOnly(true);
+        box->setFocus();
+        box->home(false);
+        // Not even a day that does not exist raises a message: none of it was typed in.
+        QTest::keyClicks(box, "31022024");
+        leave();
+        QCOMPARE(services.dialogs.count(), 0);
+        QCOMPARE(box->text(), QString("05/03/2024"));
+        QCOMPARE(ds().state(), DatasetState::Browse);
     }
 
     void dateEditRefusesDaysThatDoNotExist() {
@@ -618,6 +669,23 @@
         QVERIFY(ds().fieldByName("contato_uf")->isNull());
     }
 
+    void lookupComboReadOnlyKeepsItsKey() {
+        auto* combo = onForm<DBLookupCombo>();
+        combo->bind(m_db->dsContacts.get(), "contato_uf");
+        combo->setLookup(m_db->dsStates.get(), "uf_id", {"uf_nome", "uf_id"});
+        combo->setReadOnly(true);
+        combo->lineEdit()->setFocus();
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo->lineEdit(), "ri");
+        QVERIFY(!combo->isPopupVisible());
+        // Delete over the whole text would empty the field of a writable box.
+        combo->lineEdit()->selectAll();
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Delete);
+        QCOMPARE(combo->text(), QString("Minas Gerais"));
+        QCOMPARE(ds().fieldByName("contato_uf")->asString(), QString("MG"));
+        QCOMPARE(ds().state(), DatasetState::Browse);
+    }
+
     // A lookup list kept closed until needed is read when a box is given it.
     void lookupComboOpensListKeptForDemand() {
         // The states dataset is closed and marked to open on demand before any box uses it.
